The Windows loader tests check the reason for an unloadable plugin only through material libraries, although shader and parser libraries go through the same loader. A reason that went missing for those kinds would pass unnoticed. The faults covered for a plugin, and for an import of its import, also leave out a file that is no image at all. The library count is compared once at the end, so a wrong count after one load can hide. Cover these cases, and check that a sound plugin still loads after the failures.

The test drives one table of plugin folders through `VoMaterialLibrary::LoadMaterialLibraryDLL` and compares the log entry with the fault that the row expects. The table, its two structs and the sample bytes are all local to that single `TEST_F`, so no other test can use them. That is the main obstacle here, because what I want is the same set of faults seen through the other kinds of library.

The need comes from how the engine loads plugins. `VoPluginLoader` is documented to load each library file as a shared library and then call the entry point of its kind, and to write a log entry with the system's own reason when the file cannot be loaded. That promise covers `LoadShaderLibrary` and `RunParserLibrary` as much as material libraries. The test body here calls only the material path, so a shader library with a broken import could lose its reason and this test would still pass.

I considered copying the table into a second test, but two lists of faults drift apart as soon as someone extends one of them. I also considered a callback per kind inside the existing loop, but the three calls differ in their arguments and results, and only the material call has a count of loaded libraries to compare. Making the table a member of the fixture, filled during `SetUp`, keeps one list and lets each test read plainly. The structs then move out of the test body to namespace scope, where the fixture can name them.

Filling the table in `SetUp` has a consequence that I want. The sample files have to be read before the rows can be built, and a fatal assertion about them needs a function that returns `void`. `MakeCases` is such a function, and googletest does not run the test body after a fatal failure in `SetUp`. A missing sample therefore stops both tests before they loop over an empty table and pass without checking anything.

Writing the files of a row is needed in both tests too, so it becomes `PutFiles`, which fills a `VoTempTree` and returns the path of `m.dlm` in the finder's form. The write is the same `std::ofstream` in binary mode as before. Each row still gets its own fresh tree in each test, so no file from one row can satisfy an import of the next.

Two faults are missing from the rows. For an import of the import, the neighbouring rows cover a file cut short and a failing initialisation, but not a file that is no image. For the plugin itself, the rows at the end of the table go up to the plugin cut short and stop there. A text file under a library's name is a different fault from a truncated image, and the reason should not call it cut short.

Take a plugin `m.dlm` that holds only `not a library` and a newline. The present rows never build that folder, so nothing is checked for it. The new row expects the log entry to end with `(error 193); not a valid DLL: m.dlm`. The code 193 is the system's bad-executable-format error, which the plugin cut short already gives, and the text is the cut-short wording without its parenthesis. One level down, the same text as `VO_SAMPLE_MISSING_IMPORT` should give `(error 126); not a valid DLL: ` followed by `kBelow`, as the cut-short row beside it does with its own fault.

The count of loaded libraries is weaker than it looks. At present it is compared once, after the loop, with 1. Suppose the sound load were not counted and one failed load were counted by mistake: the total would still be 1 and the check would pass. With a running `uiLoaded` compared after each row, the first row would already show 0 against an expected 1, and the trace would name that row.

The sound plugin is the first row, so at present it loads before anything has gone wrong. I add the same folder contents again as the last row. If a failed load left a module behind under the import's name, the later sound plugin could bind to it, and only a sound row after the failures can show that. With two sound rows the final count becomes 2, and I keep that final comparison because it also shows that both rows really loaded.

For shader and parser libraries the test calls the plugin loader directly through `VoMainStandIn::GetPluginLoader()`. Going through the shader factory would bring in its own arguments and behaviour, which are not the subject here. The shader call passes no directories, and the parser call passes the root of the tree. Neither argument should matter, because the file fails to load before any entry point can be called.

The two sound rows have to be skipped in that test. The plugin in them is a material library, so it probably lacks the entry points of the other kinds and would fail for an unrelated reason. An empty `m_kReasonEnd` already marks a row that loads, since the material test compares `bLoaded` with exactly that. I state this meaning in the struct's comment, because two tests now depend on it.

The check on those log entries is deliberately narrower than the material one. The material test knows the whole beginning of its entry and uses `StartsWith` and `EndsWith`. For the other two kinds I rely only on the documented promise that the entry gives the reason, so I use `HasSubstr` with the expected error code and fault, inside `ElementsAre` so that exactly one entry is allowed. The wording that introduces the reason can then change without breaking a test about the reason.

What the tests should pin down is therefore this: for each faulty row, `LoadShaderLibrary` returns false and `RunParserLibrary` returns 0, each with one log entry that carries the row's reason. After the loop, `GetLoadedShaderLibraries` must be empty, because a library that failed to load must not be kept for unloading later. The existing material checks all stay, and the comment at the top now says that the reason holds for the three kinds alike. The remaining thing to confirm is a run on the Windows test setup, since the error codes come from the system and not from this code.

@@ -1,6 +1,7 @@
 // The Windows loader's reason for a plugin that does not load because a library that it
 // imports is there but cannot be loaded, or because the plugin itself is no 32-bit DLL:
-// the reason names the library with its fault and gives the system's error code.
+// the reason names the library with its fault and gives the system's error code, for
+// material, shader and parser libraries alike.
 
 #include "VoTempTree.h"
 #include "VoTestSupport.h"
@@ -19,6 +20,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace
@@ -49,6 +51,19 @@
     return kBytes.substr(0, kBytes.size() / 2);
 }
 
+struct File
+{
+    std::string m_kName;
+    std::string m_kBytes;
+};
+
+struct Case
+{
+    const char* m_pcWhat;
+    std::vector<File> m_kFiles;  // beside the plugin m.dlm, in a fresh folder
+    std::string m_kReasonEnd;    // error code and what the reason names; empty: it loads
+};
+
 class VoSharedLibraryTest : public VoTest
 {
 protected:
@@ -56,10 +71,24 @@
     {
         VoTest::SetUp();
         EXPECT_EQ(VoMainStandIn::SetLibraryLoader(0), &VoMainStandIn::GetScriptedLoader());
+        MakeCases();
     }
+
+    // Writes the case's files into kTree and answers the path of its plugin.
+    static std::string PutFiles(const Case& kCase, const VoTempTree& kTree)
+    {
+        for (const File& kFile : kCase.m_kFiles)
+            std::ofstream(kTree.Native(kFile.m_kName), std::ios::binary) << kFile.m_kBytes;
+        return kTree.Path("m.dlm");
+    }
+
+    std::vector<Case> m_kCases;
+
+private:
+    void MakeCases();
 };
 
-TEST_F(VoSharedLibraryTest, ImportThatIsThereButCannotBeLoadedIsNamedWithItsFault)
+void VoSharedLibraryTest::MakeCases()
 {
     const fs::path kLibraries = fs::path(VO_SAMPLE_MATERIAL_PATH) / "Lib" / "VC80";
     // The fabric library imports VoFabricWeave.dll; the metal library, copied under that
@@ -72,18 +101,7 @@
     const std::string kWeaveName = VO_SAMPLE_SHIPPED_IMPORT;
     const std::string kFinishName = VO_SAMPLE_MISSING_IMPORT;
     const std::string kBelow = kFinishName + " (imported by " + kWeaveName + ")";
-    struct File
-    {
-        std::string m_kName;
-        std::string m_kBytes;
-    };
-    struct Case
-    {
-        const char* m_pcWhat;
-        std::vector<File> m_kFiles;  // beside the plugin m.dlm, in a fresh folder
-        std::string m_kReasonEnd;    // the error code and what the reason names
-    };
-    const Case akCases[] = {
+    m_kCases = {
         {"sound import", {{"m.dlm", kFabric}, {kWeaveName, kWeave}}, ""},
         {"64-bit import", {{"m.dlm", kFabric}, {kWeaveName, As64Bits(kWeave)}},
             "(error 126); not a 32-bit x86 DLL: " + kWeaveName},
@@ -99,6 +117,9 @@
         {"import of the import cut short",
             {{"m.dlm", kFabric}, {kWeaveName, kMetal}, {kFinishName, CutShort(kWeave)}},
             "(error 126); not a valid DLL (cut short): " + kBelow},
+        {"import of the import that is no image",
+            {{"m.dlm", kFabric}, {kWeaveName, kMetal}, {kFinishName, "not a library\n"}},
+            "(error 126); not a valid DLL: " + kBelow},
         {"import of the import whose initialisation fails",
             {{"m.dlm", kFabric}, {kWeaveName, kMetal}, {kFinishName, kFailingInit}},
             "(error 1114); initialisation failed: " + kBelow},
@@ -106,17 +127,26 @@
             "(error 193); not a 32-bit x86 DLL: m.dlm"},
         {"plugin cut short", {{"m.dlm", CutShort(kFabric)}, {kWeaveName, kWeave}},
             "(error 193); not a valid DLL (cut short): m.dlm"},
+        {"plugin that is no image", {{"m.dlm", "not a library\n"}, {kWeaveName, kWeave}},
+            "(error 193); not a valid DLL: m.dlm"},
+        // Last, so that anything a failed load leaves behind would get in its way.
+        {"sound import after the failures", {{"m.dlm", kFabric}, {kWeaveName, kWeave}}, ""},
     };
-    for (const Case& kCase : akCases)
+}
+
+TEST_F(VoSharedLibraryTest, ImportThatIsThereButCannotBeLoadedIsNamedWithItsFault)
+{
+    unsigned int uiLoaded = 0;
+    for (const Case& kCase : m_kCases)
     {
         SCOPED_TRACE(kCase.m_pcWhat);
         VoTempTree kTree;
-        for (const File& kFile : kCase.m_kFiles)
-            std::ofstream(kTree.Native(kFile.m_kName), std::ios::binary) << kFile.m_kBytes;
-        const std::string kPlugin = kTree.Path("m.dlm");
+        const std::string kPlugin = PutFiles(kCase, kTree);
         ClearOutputs();
         const bool bLoaded = VoMaterialLibrary::LoadMaterialLibraryDLL(kPlugin.c_str());
         EXPECT_EQ(bLoaded, kCase.m_kReasonEnd.empty());
+        uiLoaded += bLoaded ? 1u : 0u;
+        EXPECT_EQ(VoMaterialLibrary::GetMaterialLibraryCount(), uiLoaded);
         if (bLoaded)
         {
             EXPECT_TRUE(Logs().empty());
@@ -127,6 +157,27 @@
                 AllOf(StartsWith("Cannot load the material library \"" + kPlugin + "\": "),
                     EndsWith(kCase.m_kReasonEnd))));
     }
-    EXPECT_EQ(VoMaterialLibrary::GetMaterialLibraryCount(), 1u);
+    EXPECT_EQ(VoMaterialLibrary::GetMaterialLibraryCount(), 2u);
+}
+
+TEST_F(VoSharedLibraryTest, ShaderAndParserLibrariesFailWithTheSameReasons)
+{
+    VoPluginLoader& kLoader = VoMainStandIn::GetPluginLoader();
+    for (const Case& kCase : m_kCases)
+    {
+        // The plugin that loads is a material library, of no use to the other kinds.
+        if (kCase.m_kReasonEnd.empty())
+            continue;
+        SCOPED_TRACE(kCase.m_pcWhat);
+        VoTempTree kTree;
+        const std::string kPlugin = PutFiles(kCase, kTree);
+        ClearOutputs();
+        EXPECT_FALSE(kLoader.LoadShaderLibrary(kPlugin.c_str(), 0, nullptr));
+        EXPECT_THAT(Logs(), ElementsAre(HasSubstr(kCase.m_kReasonEnd)));
+        ClearOutputs();
+        EXPECT_EQ(kLoader.RunParserLibrary(kPlugin.c_str(), kTree.Root().c_str()), 0u);
+        EXPECT_THAT(Logs(), ElementsAre(HasSubstr(kCase.m_kReasonEnd)));
+    }
+    EXPECT_TRUE(kLoader.GetLoadedShaderLibraries().empty());
 }
 }
